`set` has plain options for artist, title, album and year, but not for album artist, genre, track or disc. To change one of those, a user has to know its frame identifier and pass it through `--text`, which is easy to get wrong and checks nothing about a track number. Please let `set` accept `--album-artist`, `--genre`, `--track` and `--disc`. Track and disc should take a number, optionally with a total as in `7/12`, or an empty value, and refuse anything else as an invalid value. Repeating one of these options should keep the last value.

The option table for `set` offers `--artist`, `--title`, `--album` and `--year`, each of which writes its own field of `TPvCliSetOptions`. Nothing in that run of entries covers the album artist, the genre, the track or the disc. The only route to those is `--text` with a frame identifier, so a user has to know that the track lives in TRCK and the album artist in TPE2. The program already treats these four as ordinary tag fields, since `fill` can write them from a file name. It is therefore awkward that `set` makes people spell out identifiers for them.

The obvious model is `--artist`, which has an optional field of its own. Following it would mean four new members in `TPvCliSetOptions`, and the code that applies the options to a tag would then have to learn about each one. I don't need that. `CheckSetOptions` already counts `ASet.Texts` as a change, and that list holds pairs of a frame ID and a value. An album artist, genre, track or disc is exactly such a pair, so each new option can become an entry in `Texts` and the result type stays as it is.

The frames are `fiBand`, `fiContentType`, `fiTrackNum` and `fiPartInSet`. In the frame tables these are text or simple list frames, which are kinds that `--text` accepts, and all of them are kept in tag versions 2.2, 2.3 and 2.4. So whichever version `--version` picks, none of the four can ask for a frame that the tag cannot hold. The code that consumes `Texts` should need no change, because it gets nothing that `--text` could not already give it.

Repetition needs some care. `--artist` assigns to an optional, so a second `--artist` replaces the first, and a user will expect the same of `--track`. Simply appending to `Texts` would leave two changes of one frame and rely on whoever applies them to let the later one win. I would rather settle it during parsing, so a small helper, `SetFrameText`, drops any earlier entry for the same frame and then appends the new one. With `--track 3 --track 4`, `Texts` ends up with a single entry for `fiTrackNum` holding "4".

The same helper decides how the shorthands mix with `--text`. `--text TRCK=3 --track 4` leaves only "4", because the helper removes entries by frame ID no matter which option made them. The reverse order, `--track 4 --text TRCK=3`, keeps both entries in the order given, since I leave the way `--text` appends alone. That is what two `--text` options for one frame produce already, so the code applying the list probably copes with it, and I don't want to alter `--text` for the sake of the new options.

Album artist and genre are free text, so `TextValue` is enough: it converts from UTF-8 and reports a sequence cut off by the end of the value under the option's name. Track and disc deserve more. ID3 stores both as a number that may be followed by a slash and a total, and a typing slip there is easy to catch before any file is touched. I accept "7" and "7/12" and refuse everything else that is not empty. An empty value goes through as empty text, just as `--text TRCK=` would give it.

`YearValue` already contains the digit check I want: `std::from_chars` into a `uint32_t`, then a test that there was no error and that parsing reached the end. Copying it twice more for the two sides of the slash would be clumsy, so I move it into `WholeNumber`, which returns an optional. `YearValue` keeps its early return of 0 for an empty value and raises the same `InvalidValue` error naming `--year`. For example, "1999" still gives 1999. "1999x" is refused today because `Stop` is not `End`, and it is still refused because `WholeNumber` returns nothing for that same reason.

Take `--track 7/12`. The present table has no entry of that name, so the parser probably answers that the option is unknown. With the new entry, `PartValue` finds the slash at index 1, `WholeNumber` accepts "7" and "12", and `Texts` gains `fiTrackNum` with the text "7/12". I keep the text as typed instead of rebuilding it from the parsed numbers, so "07" stays "07" for people who pad their track numbers.

Now take `--track 7/`. The part after the slash is empty, `std::from_chars` reports an error on an empty range, and the value is refused with `InvalidValue` naming `--track` and "7/". "/12" fails on its left side in the same way. "7/12/3" fails because only the first slash splits the value and "12/3" does not parse to its end. I don't compare the number with the total, so "13/12" passes. Some tags do carry such values, and refusing them is a policy I would not slip in here.

The check on `set` as a whole needs no new logic. `Changes` is true as soon as `Texts` is not empty, so `--genre Jazz` alone is enough to give `set` something to do, and `--erase` together with `--disc 1` is refused with `EraseWithChanges`. Because that now depends on the shorthands landing in `Texts`, I say so in the comment there. Otherwise someone could later move one of them into its own field and forget the check.

One thing stays open. The usage text is kept with the other command-line messages in `cli/CliTexts.h`, and its `set` lines don't name the new options. They work without that, but the text should gain them in a follow-up of its own.

Tests should pin down the frame ID and text that each of the four options yields, including an empty value. They should also cover "7", "07" and "7/12" as accepted and "7/", "/12", "7/12/3", "x" and "-5" as refused for both `--track` and `--disc`. A repeated `--track` should leave one entry, `--text TRCK=3 --track 4` should leave only "4", and `--erase` with a shorthand should be refused. A few `--year` cases, namely empty, "1999", "1999x" and "4294967296", are worth having to show that sharing the number check leaves the year's results as they are.

@@ -4,13 +4,16 @@
  * option's Apply lambda writes its value into the result. Every refusal throws EPvCliUsage, so the
  * parse either returns a finished result or raises. After the loop, undo turns its single
  * positional argument into a run id, every other command must have files, and set and fill get
- * checks on their options taken together.
+ * checks on their options taken together. Set's --album-artist, --genre, --track and --disc have
+ * no field of their own in the result: each becomes a change of its frame in the list that --text
+ * fills.
  */
 #include "cli/CliOptions.h"
 
 #include <charconv>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -58,16 +61,40 @@
   UsageError(PvCliMsg::InvalidValue, {AOption, AValue});
 }
 
-// An empty value gives 0, which set treats as removing the year. Otherwise the whole string must
-// be decimal digits that fit uint32_t: "1999" gives 1999, "1999x" stops short of the end, and "-5"
-// or anything above 4294967295 sets an error; each of these is refused.
+// The number AText stands for when all of it is decimal digits that fit uint32_t: "1999" gives
+// 1999. "1999x" stops short of the end, and "", "-5" or anything above 4294967295 sets an error;
+// each of these gives nothing.
+std::optional<uint32_t> WholeNumber(std::string_view AText) {
+  uint32_t Number = 0;
+  const char* End = AText.data() + AText.size();
+  const auto [Stop, Error] = std::from_chars(AText.data(), End, Number);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  return Number;
+}
+
+// An empty value gives 0, which set treats as removing the year. Any other value must be a whole
+// number.
 uint32_t YearValue(const std::string& AValue) {
   if (AValue.empty()) return 0;
-  uint32_t Year = 0;
-  const char* End = AValue.data() + AValue.size();
-  const auto [Stop, Error] = std::from_chars(AValue.data(), End, Year);
-  if (Error != std::errc() || Stop != End) UsageError(PvCliMsg::InvalidValue, {"--year", AValue});
-  return Year;
+  const std::optional<uint32_t> Year = WholeNumber(AValue);
+  if (!Year) UsageError(PvCliMsg::InvalidValue, {"--year", AValue});
+  return *Year;
+}
+
+// The value of --track or --disc: a number, or a number and a total as in "7/12". The text is kept
+// as given, so "07" stays "07", and the number is not compared with the total. An empty value
+// passes as empty text, as it does for --text. "7/", "/12" and "7/12/3" are refused, because each
+// side of the first '/' must be a whole number.
+std::u16string PartValue(std::string_view AOption, const std::string& AValue) {
+  if (AValue.empty()) return {};
+  const std::string_view Text = AValue;
+  const size_t Slash = Text.find('/');
+  // Without '/', Slash is npos and the whole text is the number.
+  const bool NumberOk = WholeNumber(Text.substr(0, Slash)).has_value();
+  const bool TotalOk =
+      Slash == std::string_view::npos || WholeNumber(Text.substr(Slash + 1)).has_value();
+  if (!NumberOk || !TotalOk) UsageError(PvCliMsg::InvalidValue, {AOption, AValue});
+  return TextValue(AOption, AValue);
 }
 
 // Splits at the first '=', so the value may itself contain '=': "TIT2=a=b" gives frame TIT2 with
@@ -92,6 +119,15 @@
   }
 }
 
+// Adds a change of one frame to the list that --text fills. Earlier changes of the same frame are
+// dropped first, so the last value wins: "--track 3 --track 4" leaves only "4".
+void SetFrameText(TPvCliSetOptions& ASet, TPvID3FrameID AFrameID, std::u16string AValue) {
+  std::erase_if(ASet.Texts, [AFrameID](const TPvCliTextChange& AChange) {
+    return AChange.FrameID == AFrameID;
+  });
+  ASet.Texts.push_back({AFrameID, std::move(AValue)});
+}
+
 // The options each command accepts, with what they set. Help and version have no options because
 // ParseCliOptions returns before it asks for the table.
 std::vector<TOption> CommandOptions(TPvCliCommand ACommand) {
@@ -109,6 +145,16 @@
           {"--title", true, [](O& A, S V) { A.Set.Title = TextValue("--title", V); }},
           {"--album", true, [](O& A, S V) { A.Set.Album = TextValue("--album", V); }},
           {"--year", true, [](O& A, S V) { A.Set.Year = YearValue(V); }},
+          // Shorthands for --text with TPE2, TCON, TRCK and TPOS; every tag version has these
+          // frames.
+          {"--album-artist", true,
+           [](O& A, S V) { SetFrameText(A.Set, fiBand, TextValue("--album-artist", V)); }},
+          {"--genre", true,
+           [](O& A, S V) { SetFrameText(A.Set, fiContentType, TextValue("--genre", V)); }},
+          {"--track", true,
+           [](O& A, S V) { SetFrameText(A.Set, fiTrackNum, PartValue("--track", V)); }},
+          {"--disc", true,
+           [](O& A, S V) { SetFrameText(A.Set, fiPartInSet, PartValue("--disc", V)); }},
           {"--version", true,
            [](O& A, S V) {
              // This is set's option for the tag version. "--version" is read as the command only
@@ -191,7 +237,8 @@
 bool IsHelp(const std::string& AArg) { return AArg == "-h" || AArg == "--help"; }
 
 void CheckSetOptions(const TPvCliSetOptions& ASet) {
-  // Only the presence of each value is tested, so "--year 0" counts as a change.
+  // Only the presence of each value is tested, so "--year 0" counts as a change. Texts also holds
+  // what --album-artist, --genre, --track and --disc gave.
   const bool Changes = !ASet.Texts.empty() || ASet.Artist || ASet.Title || ASet.Album || ASet.Year ||
                        ASet.Version;
   // Erase must stand alone, and set must have something to do: --erase together with --title is
